DbiRegenIndex finds an index by its name or its number, while DbiOpenTable also takes a "Field;Field" list for an index on those fields. Passing such a list to DbiRegenIndex ends in DBIERR_NOSUCHINDEX, although the index exists. It should accept the list when no index has that name, and rebuild the indexes with exactly those key fields in that order, including the primary index.

DbiRegenIndex collects the indexes to rebuild in one loop. When indexName is given, an index qualifies if AnsiSameText finds its name equal to indexName, because byId and primary both require an empty indexName. A field list therefore matches nothing, which stays empty, and the caller gets DBIERR_NOSUCHINDEX. The interface comment on DbiOpenTable says that its index argument may be an index name or "field;field", so a caller can hold a text that opens a table on an index but cannot regenerate that same index. The primary index has an empty engine name, so a non-empty indexName cannot select it at all today.

Take a table with the fields Id, City and Name, a primary index on Id, and an index ByCity on City and Name. With indexName "City;Name", the loop compares that text with "" and "ByCity", finds no match, and fails with the detail "Index: City;Name". With the new lookup, the two parts match the key fields of ByCity in order, so ByCity goes into which and is rebuilt. With "Id", the present lines fail in the same way, while the new ones select the primary index.

I make the field list a second pass that runs only when the first one finds nothing and indexName is not empty. Testing both in the same loop would be shorter, but an index named City would then be rebuilt together with some other index keyed on the field City. A name that works today must keep selecting just what it selects now. iIndexId still has no say once a text is given, so the comment above the flags has to state the new order of precedence.

The comparison needs the exact key. "City" alone must not select ByCity, and neither must "Name;City", since a shorter or reordered list describes a different index. Case and blanks around a field name are ignored, and empty parts are skipped, so "city; name" works. A text such as ";" names no field and must still end in DBIERR_NOSUCHINDEX, hence the check that at least one field was matched. If two indexes share the same key fields, for instance one ascending and one descending, I rebuild both: the list does not tell them apart, and Reindex already takes a vector. The helper uses the numbers in IndexInfo::fields directly as positions in the cursor's fields, which their declaration describes as 0-based.

A test should regenerate ByCity through "City;Name", both with an open cursor and with only a table name, and check for DBIERR_NONE. It should also check that the cursor's outOfDate flag is cleared, which the existing comparison by sqlName does for whatever lands in which. Further cases are "Id" for the primary index, "City" and "Name;City" as refusals, and an index whose name equals a field name, where the name has to win.

@@ -227,6 +227,25 @@
   return rc == SQLITE_OK ? DBIERR_NONE : FailSqlite(db, rc, DBIERR_WRITEERR);
 }
 
+// Tells whether the key of ix consists of exactly the fields that a list such as "City;Name"
+// names, in that order. Case, blanks around a name and empty parts are ignored; a list without any
+// name matches no index.
+bool IndexIsOnFields(const DbiCursorObj* c, const IndexInfo& ix, const std::string& list) {
+  std::size_t start = 0, matched = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string part = Trim(list.substr(start, end - start));
+    if (!part.empty()) {
+      if (matched >= ix.fields.size() || !AnsiSameText(c->fields[ix.fields[matched]].szName, part)) return false;
+      ++matched;
+    }
+    start = end + 1;
+  }
+  // A list that names just the leading key fields is not enough.
+  return matched > 0 && matched == ix.fields.size();
+}
+
 // Rebuilds the given indexes in turn and stops at the first failure; those already done stay
 // rebuilt. The table name is in UTF-8.
 DBIResult Reindex(DbiDatabaseObj* h, const std::string& table, const std::vector<IndexInfo>& indexes) {
@@ -283,13 +302,18 @@
   }
   std::vector<IndexInfo> which;
   for (std::size_t i = 0; i < c->indexes.size(); ++i) {
-    // A given name decides alone. Without one, iIndexId counts from 1, so 2 picks indexes[1], and
-    // 0 picks the primary index.
+    // A given indexName overrides iIndexId and is tried as an index name first. Without one,
+    // iIndexId counts from 1, so 2 picks indexes[1], and 0 picks the primary index.
     bool byName = indexName && *indexName && AnsiSameText(c->indexes[i].name, indexName);
     bool byId = (!indexName || !*indexName) && iIndexId == i + 1;
     bool primary = (!indexName || !*indexName) && iIndexId == 0 && c->indexes[i].primary;
     if (byName || byId || primary) which.push_back(c->indexes[i]);
   }
+  // When no index has that name, the text may list the key fields, as for DbiOpenTable. Indexes
+  // that share the same key fields are all rebuilt, since the list does not tell them apart.
+  if (which.empty() && indexName && *indexName)
+    for (const IndexInfo& ix : c->indexes)
+      if (IndexIsOnFields(c, ix, indexName)) which.push_back(ix);
   if (which.empty()) return Fail(DBIERR_NOSUCHINDEX, std::string("Index: ") + (indexName ? indexName : ""));
   DBIResult r = Reindex(c->db, c->table, which);
   // Reindex worked on copies, so the cursor's own entries are found again by their SQLite name.
